The settings benchmarks repeat their data layout by hand. The rule that puts a setting into one of ten sections is written out at every save and read, and the loop that deletes the sections carries its own 10. The backup file name is also repeated, and each benchmark has to remember to remove that file on its last line. If one copy changes without the others, the backup benchmark could quietly measure something else. Please state the layout and the backup file's clean-up once each, while both benchmarks keep timing the same work on the same keys, sections and file.

Both benchmarks depend on one layout: setting `i` is stored under `keyName(i)` in section `i % 10`. The present code has no single place for the section half of that rule. The expression `QStringLiteral("Section%1").arg(i % 10)` appears in the save loop and the read loop of `BM_SettingsSaveAndReadBack`, and again in the save loop and the read loop of `BM_SettingsBackupLoad`. The delete loop of the second benchmark then builds the same names from `s`, with its own bound of 10.

The repetition matters most in `BM_SettingsBackupLoad`, because its delete loop must cover every section that the save loop filled. Suppose somebody raises the section count to 20 in the saves and reads but forgets the delete loop. `Key15` then goes to `Section15`, while the loop still stops after `Section9`. That setting is never deleted, so its timed read probably finds it in the registry instead of bringing it back from the backup file. Nothing fails, and the reported time simply stops meaning what the benchmark's comment says.

The backup file has a similar weakness. Its name, `settings-backup.ini`, is spelled out in `prepare` and again in the `QFile::remove` call at the end of each benchmark. Setting up the control and cleaning up after it belong together, yet they sit in different functions, and a further benchmark that calls `prepare` could easily leave the file behind for the next one. `benchFile` also takes a name as a parameter although these calls all pass the same one.

I therefore give the number of sections a constant, `kSections`, beside `kSettings`, and add two small functions. `sectionName` turns a section number into its name, and `sectionOf` applies the modulo to a setting's index and calls `sectionName`. Saves and reads use `sectionOf(i)`, while the delete loop runs `s` up to `kSections` and uses `sectionName(s)`. I could call `sectionOf(s)` there as well, since the modulo changes nothing below `kSections`, but that would treat a section number as a setting's index and make the reader work out why the result is still right.

For the file, `benchFile` becomes `backupFile` without a parameter, so the name stands in one place. The set-up moves into the constructor of a small `BenchRegister` type derived from `Quarn2011Register`, and the removal moves into its destructor. I choose derivation over a wrapper with a control member because the benchmark bodies can then go on calling `control.RegistrySaveSetting` and the other members directly. The base is an ordinary `QWidget` subclass with a virtual destructor, and the new type adds no signals or slots, so it needs no `Q_OBJECT`.

The order of the set-up must survive the move. `UserControl_InitProperties` has to run before the application name and the backup file are set, because otherwise the defaults would replace those values. The constructor keeps that sequence together with the comment that explains it. The order at the end matters too. Today `QFile::remove` runs while the control still exists, and the control is destroyed when the function returns. A derived destructor's body runs before the base destructor, so the file is still removed first and the control is torn down afterwards.

I considered a helper that walks all settings and calls a lambda with section, key and index, which would also absorb the `for` loops. I leave it out because those loops are short and plain, and the lambda syntax would take about as much room as it saves. In a benchmark it is also useful to see directly which calls fall inside the timed region.

What is timed should stay comparable. The section text is composed inside the timed loops today, and it still is, with the same `arg` call on the same number. The new functions are tiny and local to this source file, so the compiler can probably inline them. Building the names in advance would remove some string work from the measurement, but it would also change what the figures mean, so I do not do that here.

Take setting 37 as an example. The present expression gives 37 % 10 = 7 and therefore `Section7`, with the key `Key37`. Under the new code `sectionOf(37)` calls `sectionName(7)` and returns the same `Section7`. For the file, with `QUARN_BENCH_ROOT` set to `/tmp/bench`, the present code joins the root, a slash and the name into `/tmp/bench/settings-backup.ini`. `backupFile()` appends `/settings-backup.ini` to the root and yields the same path.

No separate test seems worthwhile for helpers this small. A useful check is to run both benchmarks in one process with `QUARN_BENCH_ROOT` pointing at an empty folder and to confirm that `settings-backup.ini` is gone afterwards. The item counts need no attention, since both benchmarks still report `state.iterations() * kSettings`. The application names `Bench Save` and `Bench Load` also stay as they are, so the registry entries of the two benchmarks remain apart.

@@ -14,12 +14,25 @@
 namespace {
 
 constexpr int kSettings = 200;
+constexpr int kSections = 10;
 
 // QUARN_BENCH_ROOT must name an existing folder; without it the path would start at the root of
 // the file system.
-QString benchFile(const char* name)
+QString backupFile()
 {
-    return qEnvironmentVariable("QUARN_BENCH_ROOT") + QLatin1Char('/') + QLatin1String(name);
+    return qEnvironmentVariable("QUARN_BENCH_ROOT") + QLatin1String("/settings-backup.ini");
+}
+
+QString sectionName(int section)
+{
+    return QStringLiteral("Section%1").arg(section);
+}
+
+// Setting i goes to section i % kSections: Key0, Key10 and so on to Key190 share Section0, which
+// gives 20 keys a section.
+QString sectionOf(int i)
+{
+    return sectionName(i % kSections);
 }
 
 QString keyName(int i)
@@ -27,68 +40,65 @@
     return QStringLiteral("Key%1").arg(i);
 }
 
-void prepare(Quarn2011Register& control, const char* app)
-{
-    // The properties are initialised first, so that the values set below are not replaced by
-    // defaults.
-    control.UserControl_InitProperties();
-    control.setRegistryApp(QString::fromLatin1(app));
-    control.setRegistryBackupFile(benchFile("settings-backup.ini"));
-}
+// A control set up for one benchmark. It removes the backup file when it goes, so that the next
+// benchmark starts without it.
+struct BenchRegister : public Quarn2011Register {
+    explicit BenchRegister(const char* app)
+    {
+        // The properties are initialised first, so that the values set below are not replaced by
+        // defaults.
+        UserControl_InitProperties();
+        setRegistryApp(QString::fromLatin1(app));
+        setRegistryBackupFile(backupFile());
+    }
+    ~BenchRegister() override { QFile::remove(backupFile()); }
+};
 
 // Saves 200 settings (registry and backup file) and reads them back; every
 // round saves new values, so that no write is skipped as unchanged.
 void BM_SettingsSaveAndReadBack(benchmark::State& state)
 {
-    Quarn2011Register control;
-    prepare(control, "Bench Save");
+    BenchRegister control("Bench Save");
     qint64 round = 0;
     for (auto _ : state) {
         ++round;
-        // Setting i goes to section i % 10: Key0, Key10 and so on to Key190 share Section0, which
-        // gives 20 keys a section.
         for (int i = 0; i < kSettings; ++i) {
-            control.RegistrySaveSetting(QStringLiteral("Section%1").arg(i % 10), keyName(i),
+            control.RegistrySaveSetting(sectionOf(i), keyName(i),
                                         QStringLiteral("value %1 of round %2").arg(i).arg(round));
         }
         for (int i = 0; i < kSettings; ++i) {
-            benchmark::DoNotOptimize(
-                control.RegistryGetSetting(QStringLiteral("Section%1").arg(i % 10), keyName(i)));
+            benchmark::DoNotOptimize(control.RegistryGetSetting(sectionOf(i), keyName(i)));
         }
     }
     // A save and its read count together as one item.
     state.SetItemsProcessed(state.iterations() * kSettings);
-    QFile::remove(benchFile("settings-backup.ini"));
 }
 BENCHMARK(BM_SettingsSaveAndReadBack)->Unit(benchmark::kMillisecond);
 
 // Rebuilds a lost registry copy of 200 settings from the backup file.
 void BM_SettingsBackupLoad(benchmark::State& state)
 {
-    Quarn2011Register control;
-    prepare(control, "Bench Load");
+    BenchRegister control("Bench Load");
     for (int i = 0; i < kSettings; ++i) {
-        control.RegistrySaveSettingLong(QStringLiteral("Section%1").arg(i % 10), keyName(i), i);
+        control.RegistrySaveSettingLong(sectionOf(i), keyName(i), i);
     }
     for (auto _ : state) {
         state.PauseTiming();
         // Loading is off only while the sections are deleted and on again before the clock
         // resumes, so bringing the settings back falls into the timed reads.
         control.setRegistryBackupLoad(false);
-        for (int s = 0; s < 10; ++s) {
-            control.RegistryDeleteSection(QStringLiteral("Section%1").arg(s));
+        for (int s = 0; s < kSections; ++s) {
+            control.RegistryDeleteSection(sectionName(s));
         }
         control.setRegistryBackupLoad(true);
         state.ResumeTiming();
         for (int i = 0; i < kSettings; ++i) {
             // The default -1 lies outside the saved values 0 to 199, so it can't be taken for one
             // of them.
-            benchmark::DoNotOptimize(control.RegistryGetSettingLong(
-                QStringLiteral("Section%1").arg(i % 10), keyName(i), -1));
+            benchmark::DoNotOptimize(control.RegistryGetSettingLong(sectionOf(i), keyName(i), -1));
         }
     }
     state.SetItemsProcessed(state.iterations() * kSettings);
-    QFile::remove(benchFile("settings-backup.ini"));
 }
 BENCHMARK(BM_SettingsBackupLoad)->Unit(benchmark::kMillisecond);
 
